The burst part of the create probe tells what the requests were answered, but not how long they waited. A peripheral-list read on server B that sat for seconds behind the creates is counted exactly like one answered at once, so the probe hides the slowdown that comes before outright refusals. For the burst's creates, and for the reads and interface-group creates sent to server B meanwhile, please report a typical and a worst answer time for each outcome beside its count. The counts themselves should read as they do today.

The burst exists to show what a slow authorization backend does to the rest of the system, and server B is there as the bystander. At present `reads` and `groups` are plain vectors of outcome strings filled by `AtOnce`, and the report passes them through `Counted`. All that remains of a request is whether it got code 0, another code, or an HTTP status. A request that queued for a connection and then succeeded leaves no trace of its wait.

The only duration on the creates' line is `took`, measured from `start` until all the creates are answered. That is the time of the whole batch, so it says nothing about how the individual creates are spread. There is no such figure for server B at all, although the slowdown there is the more interesting effect: the requests get slower first, and only later do they start to fail.

Take 40 reads that all end with code 0, where most take 0.03 s and one takes 2.40 s. The present line prints `0: 40` for them, which is also what it prints if all 40 take 0.03 s. With the times added, the first case reads `0: 40 (median 0.03 s, slowest 2.40 s)` and the second reads `0: 40 (median 0.03 s, slowest 0.03 s)`. The count keeps its place and its form, and the times follow in parentheses.

I group the times by outcome and do not give one pair of figures per batch. A request cut at the time limit takes about as long as that limit, so a few of those would set the slowest time of the whole batch and hide how the successful requests fared. For three requests with outcomes `0`, `0` and `503` that take 0.02 s, 1.40 s and 3.00 s, the result is `0: 2 (median 1.40 s, slowest 1.40 s), 503: 1 (median 3.00 s, slowest 3.00 s)`. The success that waited and the refusal then stay apart.

That example also shows how the median works for an even count. I take the element at `size() / 2` of the sorted times, which is the upper of the two middle values. Averaging the two would be the textbook choice, but with batches of 14 and 40 the difference hardly matters, and a value that some request really took is easier to reason about. The comment says which one it is, so nobody has to work it out from the index. Every group in the map holds at least one time, because it is created by the first `push_back`, so neither the index nor `back()` can hit an empty vector.

The timing has to happen around each send. `AtOnce` lives in a header that other probes share, and it returns only the outcomes, so I leave it alone and wrap it. `TimedAtOnce` passes `AtOnce` a function that notes the clock, calls the caller's `send`, and stores the elapsed seconds under the request's own index. The alternative is to write the clock reads into the three lambdas of the burst, but that repeats the same bookkeeping three times and makes the requests harder to read.

Sharing the `seconds` vector between the threads is safe. It gets its full size before any request starts, each thread writes only its own element, and `AtOnce` joins its threads before it returns. `reads` is assigned in the `other` thread and `groups` in the thread `g` inside it, as now, and `g` is joined there. The report reads both after `other` has been joined, so there is no new ordering to worry about.

The clock starts inside the request's own thread, immediately before the send. The time therefore leaves out the creation of the thread but includes opening the connection, which is what a client would feel. The probe runs its clients in the same process as both servers, so with hundreds of creates some scheduling delay probably ends up in the figures too. They are good for comparing one run with another on the same machine, not as absolute latencies of the server.

`answers` has a second reader besides the report: the loop that builds `cut` compares each create's outcome with `"0"` to decide which names to send again. It now reads `answers.outcomes`, at the same index and with the same comparison, so the same names are chosen. I leave the second round of creates untimed. Its line is about whether a leftover resource blocks a name, and its requests go out after the burst, so their times say nothing about the contention measured here. The description at the top of the probe has to mention the times as well, because it lists what is printed.

A check of this should pin down the formatting on fixed data: one outcome, two outcomes with different times, an even count, and an empty batch, which gives an empty text. It should also confirm that each count matches what `Counted` gives for the same outcomes. The wrapper needs one run in which a single request sleeps, to see the delay land on that request's index. If the script that starts the probe picks numbers out of these lines, the added parentheses still have to be checked against it, though it probably only runs the probe.

@@ -1,6 +1,8 @@
 // Creates of API interfaces against a slow authorization backend, on two servers over one
 // database (two full service contexts in this process, each with its own pool), printing what they
-// answered and how many connections the database held:
+// answered, how long the burst's requests took by outcome (one that waited seconds for its turn is
+// answered 0 like a prompt one: only its time tells them apart), and how many connections the
+// database held:
 //  - burst: <creates> creates of distinct names at once on the first server, the backend taking
 //    <backend ms> per create, while the second server serves 40 peripheral-list reads and 14
 //    interface-group creates at once (1.5 s into the burst); then, once every undo is done, the creates that were cut are
@@ -78,6 +80,42 @@
   return s;
 }
 
+// What requests sent at once were answered, and the seconds each took, both in order.
+struct Answers {
+  std::vector<std::string> outcomes;
+  std::vector<double> seconds;
+};
+
+// AtOnce, with each request timed in its own thread, from before its connection is opened to its
+// answer.
+Answers TimedAtOnce(int n, const std::function<velk::bench::Reply(int)>& send) {
+  Answers out;
+  out.seconds.resize(static_cast<size_t>(n));
+  out.outcomes = AtOnce(n, [&](int i) {
+    const auto sent = Clock::now();
+    velk::bench::Reply reply = send(i);
+    out.seconds[static_cast<size_t>(i)] = Since(sent);
+    return reply;
+  });
+  return out;
+}
+
+// Counted, with the times of each outcome's requests:
+// "0: 38 (median 0.02 s, slowest 1.31 s), 503: 2 (median 3.00 s, slowest 3.01 s)".
+// The median of an even count is the upper of the two middle times.
+std::string CountedTimes(const Answers& answers) {
+  std::map<std::string, std::vector<double>> by_outcome;
+  for (size_t i = 0; i < answers.outcomes.size(); ++i)
+    by_outcome[answers.outcomes[i]].push_back(answers.seconds[i]);
+  std::string out;
+  for (auto& [outcome, seconds] : by_outcome) {
+    std::sort(seconds.begin(), seconds.end());
+    out += fmt::format("{}{}: {} (median {:.2f} s, slowest {:.2f} s)", out.empty() ? "" : ", ", outcome,
+                       seconds.size(), seconds[seconds.size() / 2], seconds.back());
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,20 +149,22 @@
       }
     });
     const auto start = Clock::now();
-    std::vector<std::string> reads, groups;
+    Answers reads, groups;
     std::thread other([&] {
       // Once the creates have taken what connections they take.
       std::this_thread::sleep_for(1500ms);
       std::thread g([&] {
-        groups = AtOnce(14, [&](int i) {
+        groups = TimedAtOnce(14, [&](int i) {
           return Post(pb_port, "/api/v2/application/apiinterface/group/create",
                       fmt::format(R"({{"name":"g-{}","create_by_user_id":7,"create_by_user_name":"probe"}})", i));
         });
       });
-      reads = AtOnce(40, [&](int) { return Post(pb_port, "/api/v2/terminal/peripheral/list", R"({"paging":{"offset":0,"limit":20}})"); });
+      reads = TimedAtOnce(40, [&](int) {
+        return Post(pb_port, "/api/v2/terminal/peripheral/list", R"({"paging":{"offset":0,"limit":20}})");
+      });
       g.join();
     });
-    auto answers = AtOnce(creates, [&](int i) {
+    const Answers answers = TimedAtOnce(creates, [&](int i) {
       return Post(pa, "/api/v2/application/apiinterface/create", CreateBody(fmt::format("burst-{}", i)));
     });
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -137,7 +177,7 @@
     int64_t rows = Count(*sampler, "SELECT COUNT(*) FROM api_interface");
     done = true;
     watch.join();
-    std::printf("  creates answered (%.1f s): %s\n", took, Counted(answers).c_str());
+    std::printf("  creates answered (%.1f s): %s\n", took, CountedTimes(answers).c_str());
     std::printf("  after the backend's last answer (%.1f s, then 1 s without a call): %s\n", answered_after - 1.0,
                 orphans.c_str());
     std::printf("  rows stored: %lld; backend resources: %zu; resources deleted by undos: %d, updated: %d\n",
@@ -145,10 +185,10 @@
     std::printf("  most connections on MariaDB during the burst: %lld of %lld\n", static_cast<long long>(most.load()),
                 static_cast<long long>(max_connections));
     std::printf("  server B meanwhile: peripheral-list reads %s; interface-group creates %s\n",
-                Counted(reads).c_str(), Counted(groups).c_str());
+                CountedTimes(reads).c_str(), CountedTimes(groups).c_str());
     std::vector<int> cut;
     for (int i = 0; i < creates; ++i)
-      if (answers[static_cast<size_t>(i)] != "0") cut.push_back(i);
+      if (answers.outcomes[static_cast<size_t>(i)] != "0") cut.push_back(i);
     resources.delay_ms = 0;
     auto again = AtOnce(static_cast<int>(cut.size()), [&](int i) {
       return Post(pb_port, "/api/v2/application/apiinterface/create",
